When the JPEG rate model test fails on the zero-run or end-of-block symbol, the output says only that one bool differs from another, so nobody can tell how many bits the symbol actually cost. The trace around those checks is a bare zigzag position, and a wrong DCT coefficient is reported as two unlabelled numbers. These failures should explain themselves: which symbol was priced, at how many bits and against what limit, which coefficient the block held, and which frequency is off. What the tests accept must stay exactly as it is.

The weak spot is the pair of checks on JpegRateModel::ZeroRun and JpegRateModel::EndOfBlock. Each one compares `model.bits(...) < 3.0f` with a bool from the case, so the cost is reduced to true or false before GoogleTest sees it. When such a check fails, the output shows the two expressions and the values false and true. The cost, which is what somebody needs to diagnose the model, is lost.

Take the case with value 100 at position 20, which expects a cheap zero run. JpegRateModel prices every symbol at 8 bits until `learn()` replaces the costs. If `learn()` did nothing, the present check would report false against true. A zero run priced at 3.2 bits would give exactly the same output, although the first means that no learning happened and the second is a near miss. With the new check, the first reads "zero run costs 8 bits, expected below 3" and the second gives 3.2 in the same sentence.

The simplest alternative is to stream the cost after each EXPECT_EQ. That would print the number, but it repeats the `bits` call and the limit at each check, and the reader still has to combine a bool comparison with a trailing number. A predicate that returns testing::AssertionResult suits this better. It reads the cost once, compares it once, and builds the message from the same value and the same limit, so the text cannot drift away from the condition. Splitting each check into an if with EXPECT_LT and EXPECT_GE would also show the value, but it would add branches to the test body for both symbols.

The condition has to stay exactly as strict as before. `costMatches` returns success when `(bits < CheapBits) == cheap`, with CheapBits at 3.0f, which is the comparison that the two EXPECT_EQ lines make now. A cost of exactly 3 still counts as not cheap, so the failure text says "at least 3" when a dear symbol was expected. The check on `c.symbol` is a plain EXPECT_LT today and does print its value, but it does not name the symbol. Passing true for `cheap` gives the same condition, and all three checks then share one limit and one wording.

Symbols also need readable names. The low four bits of a symbol are the size and the bits above them are the run, so 0x37 becomes "run 3 size 7". ZeroRun is 0xF0, and the same split would call it "run 15 size 0", which misleads because it stands for sixteen zeros. EndOfBlock would become "run 0 size 0", which says little. `symbolName` therefore handles those two constants first. The check that 0x11 costs more than 10 bits keeps its EXPECT_GT, since that already prints the cost, and only gains the name "run 1 size 1".

The trace has a similar problem on a smaller scale. For the second case it prints 5, with no hint that this is a zigzag position or that the block holds -3 there. The new trace reads "value -3 at zigzag position 5", which is enough to rebuild the block by hand. It applies to every check inside the loop, so the messages of the individual checks need not repeat the position.

In the transform test, a wrong coefficient at `u` 3 and `v` 5 is currently labelled "3,5". The index is `v * 8 + u`, so a reader can easily take those numbers as row and column and look at the transposed coefficient. Since `u` goes with `x` and `v` with `y`, the labels become "horizontal frequency 3, vertical frequency 5". The tolerance of 2e-3 and the expected value stay as they are.

The helpers belong in an anonymous namespace, because only this test needs them. They use std::string and std::to_string, so I include `<string>` directly. The test also uses std::int16_t and std::pair, and I include `<cstdint>` and `<utility>` for those at the same time. No extra test case is needed: the same inputs pass or fail as before, and only the failure output differs. To check the wording, I can temporarily flip one expected flag and read the message.

@@ -6,8 +6,40 @@
 #include "imaging/jpeg/JpegZigzag.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A symbol that every counted block holds costs fewer bits than this.
+constexpr float CheapBits = 3.0f;
+
+// The symbol as a failure message should call it.
+std::string symbolName(int symbol) {
+    if (symbol == JpegRateModel::EndOfBlock) {
+        return "end of block";
+    }
+    if (symbol == JpegRateModel::ZeroRun) {
+        return "zero run";
+    }
+    return "run " + std::to_string(symbol >> 4) + " size " + std::to_string(symbol & 15);
+}
+
+// Whether the symbol is cheap exactly when it should be; a failure tells what it costs.
+testing::AssertionResult costMatches(const JpegRateModel& model, int symbol, bool cheap) {
+    const float bits = model.bits(symbol);
+    if ((bits < CheapBits) == cheap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << symbolName(symbol) << " costs " << bits
+                                       << " bits, expected " << (cheap ? "below " : "at least ")
+                                       << CheapBits;
+}
+
+} // namespace
 
 TEST(JpegLookParts, TransformMatchesTheDefinitionInDouble) {
     std::mt19937 random(7);
@@ -35,7 +67,8 @@
                 }
                 const double scale =
                     (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0) / 4;
-                EXPECT_NEAR(coefficients[v * 8 + u], scale * sum, 2e-3) << u << "," << v;
+                EXPECT_NEAR(coefficients[v * 8 + u], scale * sum, 2e-3)
+                    << "horizontal frequency " << u << ", vertical frequency " << v;
             }
         }
     }
@@ -53,7 +86,8 @@
     };
     for (const Case& c : {Case{1, 1, 0x01, false, true}, Case{5, -3, 0x42, false, true},
                           Case{20, 100, 0x37, true, true}, Case{63, 1, 0xE1, true, false}}) {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE("value " + std::to_string(c.value) + " at zigzag position " +
+                     std::to_string(c.position));
         std::int16_t block[64] = {};
         block[JpegZigzag::natural(c.position)] = static_cast<std::int16_t>(c.value);
         JpegRateModel model;
@@ -61,10 +95,10 @@
             model.count(block);
         }
         model.learn();
-        EXPECT_LT(model.bits(c.symbol), 3.0f);
-        EXPECT_EQ(model.bits(JpegRateModel::ZeroRun) < 3.0f, c.zeroRun);
-        EXPECT_EQ(model.bits(JpegRateModel::EndOfBlock) < 3.0f, c.endOfBlock);
-        EXPECT_GT(model.bits(0x11), 10.0f);
+        EXPECT_TRUE(costMatches(model, c.symbol, true));
+        EXPECT_TRUE(costMatches(model, JpegRateModel::ZeroRun, c.zeroRun));
+        EXPECT_TRUE(costMatches(model, JpegRateModel::EndOfBlock, c.endOfBlock));
+        EXPECT_GT(model.bits(0x11), 10.0f) << symbolName(0x11);
     }
     for (const auto& [magnitude, size] :
          {std::pair(0, 0), std::pair(1, 1), std::pair(-1, 1), std::pair(3, 2), std::pair(255, 8),
